The log lines of a whole network frame are hard to follow. Nothing marks where a frame starts or whether it is a request or a response, and a frame that is too short leaves no trace. If fewer sub commands arrive than announced, the leftover bytes look like ordinary data, and a refused flash command shows only as a status value. Please have the frame dump say these things in words, and state the size, printed amount and position of the trailing bytes. Existing lines, and the output of direct DumpBuffer calls, should keep their wording.

I start with what a reader of the log gets from dumpNetFrame today. It prints the header, the super command, the sub commands that fit, and then whatever bytes are left as hex and text. Each part is readable on its own, but nothing says how the parts belong together. When several exchanges follow each other, the only sign of a new frame is another header line, and the direction has to be read from the type byte.

The second weakness is the short frame. The opening condition puts a frame below kNetMinFrame in the same early return as a missing log or a disabled category, and the comment confirms that not even an error is logged. A truncated frame is one that somebody debugging a unit wants to see. Silence there looks the same as a dump that is switched off.

The third weakness is the tail of the frame. The loop stops either when the announced sub commands are used up or when the next field would run past the end. In both cases the remaining bytes go to the same HexAndText dump without any introduction. Four bytes of a cut sub command therefore look exactly like four bytes of data. The raw dump also counts its offsets from the start of those bytes, so the reader has to work out where they lie in the frame.

I take a response of 36 bytes whose pass-through announces five sub commands. After the 16 bytes of header and super command, 20 bytes remain, which is two and a half fields. The present code decodes two sub commands and then prints one raw line with offset 00000000 and four bytes. Nobody is told that three sub commands are missing or incomplete. The new code opens with "DumpBuffer: response frame...size=36" and puts "DumpBuffer: sub commands...announced=5, present=2" before the two decoded fields. It then introduces the tail with "DumpBuffer: incomplete sub command...size=4, shown=4, offset=0x0020".

A frame of five bytes is the other clear case. Today it produces no output at all. Afterwards it gives "DumpBuffer: frame too short...size=5, minimum=16", followed by its five bytes in hex and text. The short frame gets the same dataLimit as any other raw dump, so the limit keeps one meaning throughout the function. An empty frame prints only the first of these lines. I skip the byte dump for it because an empty span may carry a null pointer, and DumpBuffer would then add a misleading warning about a NULL buffer.

I want these texts to come from the frame dump and not from the decoders behind DumpBuffer. The tests call DumpBuffer directly for single buffers and probably compare its lines exactly, so the existing wording has to stay. Putting an ordinal into every sub command line would also be useful, but it would change lines that people may already search for. It would also mean passing one more argument through every print function in the table. Separate heading lines give most of the benefit and leave the existing lines untouched.

One heading per sub command is another possibility, and I decide against it. The announced count can be large, so that would nearly double the dump of a long pass-through. A single line with both numbers answers the important question, which is whether everything that was announced is there. I print it even when the numbers agree, because the reader can then trust it as a statement and does not have to interpret its absence. When nothing is announced, the line is left out.

To print that heading before the sub commands, I need the number of complete fields before the loop runs. It is the smaller of the announced count and the bytes after kNetMinFrame divided by kNetFieldSize. The subtraction cannot wrap, since shorter frames have already returned. The integer division drops a partial field, just as the present test of at + kNetFieldSize against the frame size does. The loop therefore decodes the same fields as before, and its condition becomes a plain comparison with present.

The same two numbers name the tail. If present is below announced, any remaining bytes are fewer than one field and must be part of the next sub command. Otherwise every announced field has been decoded, and what remains is data. If the frame ends exactly after a complete field while more were announced, there is no tail and no tail heading, but the sub command line already reports the shortfall.

The tail heading also says how many bytes are printed. With 1008 data bytes after a super command and a dataLimit of 64, the present output ends in "DumpBuffer: ..." and never says how much was left out. The new heading reads "DumpBuffer: data...size=1008, shown=64, offset=0x0010". That figure has to agree with what dumpBytes really prints, including the rule that a limit of 0 means no limit. I therefore move that one expression into a small function that both places use. The result in dumpBytes is the same, and the closing "..." stays.

For flash commands, the refusal is a bit in the status byte, and kNetFlashRefused already names it. A response with status 0x80 gets the extra line "DumpBuffer: flash command refused by the unit...status=0x80" directly after its super command line. I restrict this to frames whose type is kNetFrameResponse, because a request cannot have been refused yet. I also restrict it to the five flash command codes, since byte 1 means something else elsewhere: for a pass-through it is the sub command count, and a count of 128 or more would otherwise be reported as a refusal. I list the codes in a switch instead of comparing a range, so that a code given a neighbouring number later is not included by accident.

The direction comes from the decoded header type. A type that is neither a request nor a response still gets a heading, with the word "unknown". I do not treat it as an error here, because this function only describes a frame and does not judge it. The header line that follows is the place to find the actual type value. The size in the heading is the size of the span that was passed in, so it describes the bytes that are really there.

Callers need no change. The signatures stay, and net_transaction passes frames in the same way as before. They do get more log lines: one opening line per complete frame, plus up to two more depending on its content. Short frames now produce output where they produced none. This matters only when the category is enabled, so normal operation is unaffected. The comments that describe silence for short frames and the double loop condition become false, so I rewrite them together with the code.

A test should pin down the 36-byte example with its heading, its two counts and the incomplete tail. Next to it belong a complete pass-through without a tail, and a frame whose data is longer than the limit. The five-byte frame and the empty frame need a check each, the latter to show that no NULL warning appears. For flash, I would check a response with status 0x80, a response with status 0, and a request with that bit set, where only the first may print the refusal. A pass-through response that announces 128 sub commands should show that its count is not mistaken for a refusal. Finally, a disabled category must still print nothing, even for a short frame.

@@ -4,7 +4,9 @@
  * category is off, checks the size the chosen form needs, then hands over to a raw byte dump or a
  * field decoder. The decoders copy the bytes into a field object and look its code up in a table
  * of print functions; an unlisted code gets an "Unrecognized" line. dumpNetFrame cuts a whole
- * frame into its parts and sends each one through DumpBuffer.
+ * frame into its parts and sends each one through DumpBuffer. Between the parts it adds heading
+ * lines of its own, which tell what a single part cannot: the direction, missing sub commands, a
+ * refused flash command and where the trailing bytes lie.
  */
 #include "drivers/common/net/net_dump.h"
 
@@ -20,14 +22,17 @@
 namespace {
 
 constexpr std::size_t kLineBytes = 16;
+
+// How many of size bytes a raw dump prints. A limit of 0 means no limit, so it must be tested before
+// it is compared with the size.
+std::size_t shownBytes(std::size_t size, std::size_t limit) { return limit && size > limit ? limit : size; }
 
 // Logs one line per 16 bytes, each led by its offset. With size 40 and limit 20, shown is 20: the
 // lines start at offsets 0 and 0x10, the second holds four bytes, and a closing "..." tells that
 // bytes were left out. An empty buffer logs nothing.
 void dumpBytes(DebugLog& log, std::uint32_t category, const std::uint8_t* buffer, std::size_t size, NetDumpAs as,
                std::size_t limit) {
-  // A limit of 0 means no limit, so it must be tested before it is compared with the size.
-  const std::size_t shown = limit && size > limit ? limit : size;
+  const std::size_t shown = shownBytes(size, limit);
   for (std::size_t at = 0; at < shown; at += kLineBytes) {
     std::string hex, text;
     for (std::size_t i = at; i < at + kLineBytes; ++i) {
@@ -64,6 +69,21 @@
             unsigned{header.length}, static_cast<unsigned>(header.number));
 }
 
+// The word for a frame's direction. A type that is neither of the two known ones is no error here;
+// the header line that follows the heading shows its value.
+const char* frameKind(std::uint8_t type) {
+  switch (type) {
+    case kNetFrameRequest: return "request";
+    case kNetFrameResponse: return "response";
+    default: return "unknown";
+  }
+}
+
+// Opens the lines of one frame, so that frames logged one after the other can be told apart.
+void dumpFrameHeading(DebugLog& log, std::uint32_t category, std::uint8_t type, std::size_t size) {
+  log.print(category, "DumpBuffer: %s frame...size=%u", frameKind(type), static_cast<unsigned>(size));
+}
+
 // One line per super command.
 struct SuperLine {
   // The key that dumpSuper compares. The print functions are lambdas without captures, so they
@@ -119,6 +139,24 @@
      }},
 };
 
+bool isFlashCommand(std::uint8_t command) {
+  switch (command) {
+    case netcmd::kFlashRequest:
+    case netcmd::kFlashWrite:
+    case netcmd::kFlashCommit:
+    case netcmd::kFlashRead:
+    case netcmd::kFlashSeek: return true;
+    default: return false;
+  }
+}
+
+// Only for responses. The command is tested first, because byte 1 is a status only in the flash
+// commands; a pass-through keeps its sub command count there.
+void dumpFlashRefusal(DebugLog& log, std::uint32_t category, const NetSuperCommand& super) {
+  if (!isFlashCommand(super.command()) || !(super.status() & kNetFlashRefused)) return;
+  log.print(category, "DumpBuffer: flash command refused by the unit...status=0x%02x", super.status());
+}
+
 // One line per sub command; a register read that waits adds a second.
 struct SubLine {
   std::uint8_t type;
@@ -194,6 +232,21 @@
     if (line.type == sub.type()) return line.print(log, category, sub);
   }
   log.print(category, "DumpBuffer: Unrecognized sub command...ucType=0x%02x", sub.type());
+}
+
+// Printed even when both numbers agree, but not for a frame that announces no sub commands.
+void dumpSubHeading(DebugLog& log, std::uint32_t category, std::size_t announced, std::size_t present) {
+  if (!announced) return;
+  log.print(category, "DumpBuffer: sub commands...announced=%u, present=%u", static_cast<unsigned>(announced),
+            static_cast<unsigned>(present));
+}
+
+// Introduces the bytes after the last whole field. The offset counts from the start of the frame,
+// while the raw lines below the heading count from 0.
+void dumpRestHeading(DebugLog& log, std::uint32_t category, bool cutSub, std::size_t size, std::size_t at,
+                     std::size_t limit) {
+  log.print(category, "DumpBuffer: %s...size=%u, shown=%u, offset=0x%04x", cutSub ? "incomplete sub command" : "data",
+            static_cast<unsigned>(size), static_cast<unsigned>(shownBytes(size, limit)), static_cast<unsigned>(at));
 }
 
 }  // namespace
@@ -229,23 +282,39 @@
   }
 }
 
-// Logs nothing for a frame below kNetMinFrame, not even an error. The dataLimit shortens only the
-// bytes after the sub commands.
+// A frame below kNetMinFrame cannot be decoded, so it is reported as too short and dumped as raw
+// bytes. The dataLimit shortens only raw bytes: those of a short frame and those after the sub
+// commands.
 void dumpNetFrame(DebugLog* log, std::uint32_t category, std::span<const std::uint8_t> frame, std::size_t dataLimit) {
-  if (!log || !log->enabled(category) || frame.size() < kNetMinFrame) return;
+  if (!log || !log->enabled(category)) return;
+  if (frame.size() < kNetMinFrame) {
+    log->print(category, "DumpBuffer: frame too short...size=%u, minimum=%u", static_cast<unsigned>(frame.size()),
+               static_cast<unsigned>(kNetMinFrame));
+    // An empty frame may hold a null pointer, and DumpBuffer would warn about it.
+    if (!frame.empty()) DumpBuffer(log, category, frame.data(), frame.size(), NetDumpAs::HexAndText, dataLimit);
+    return;
+  }
+  const NetHeader header = decodeNetHeader(frame.first<kNetHeaderSize>());
+  dumpFrameHeading(*log, category, header.type, frame.size());
   DumpBuffer(log, category, frame.data(), kNetHeaderSize, NetDumpAs::Header);
   DumpBuffer(log, category, frame.data() + kNetHeaderSize, kNetFieldSize, NetDumpAs::SuperCommand);
   const auto super = fieldAt<NetSuperCommand>(frame.data() + kNetHeaderSize);
+  if (header.type == kNetFrameResponse) dumpFlashRefusal(*log, category, super);
+  // The count comes from the frame itself and may promise more than arrived. If it announces five
+  // sub commands and two and a half fields follow, two are decoded and the remaining half is dumped
+  // as raw bytes below, under a heading that calls it incomplete.
+  const std::size_t announced = netSubCommandCount(super);
+  const std::size_t present = std::min(announced, (frame.size() - kNetMinFrame) / kNetFieldSize);
+  dumpSubHeading(*log, category, announced, present);
   std::size_t at = kNetMinFrame;
-  // Both conditions are needed: the count comes from the frame itself and may promise more than
-  // arrived. If it announces five sub commands and two and a half fields follow, two are decoded
-  // and the remaining half is dumped as raw bytes below.
-  for (std::size_t i = 0; i < netSubCommandCount(super) && at + kNetFieldSize <= frame.size(); ++i) {
+  for (std::size_t i = 0; i < present; ++i) {
     DumpBuffer(log, category, frame.data() + at, kNetFieldSize, NetDumpAs::SubCommand);
     at += kNetFieldSize;
   }
-  if (at < frame.size())
+  if (at < frame.size()) {
+    dumpRestHeading(*log, category, present < announced, frame.size() - at, at, dataLimit);
     DumpBuffer(log, category, frame.data() + at, frame.size() - at, NetDumpAs::HexAndText, dataLimit);
+  }
 }
 
 }  // namespace drivers::common
